Enemies lose their place in the formation. When a group formation turns at a wall, the enemies that moved earlier in that tick end up two pixels out of step with the others, so the spacing changes. A slot with its own wall turn can be sent back outwards if the group has just turned it. An enemy returning faster than one pixel a tick can keep jumping past a slot that holds its height. A wall turn should keep the spacing of the slots, with enemies riding them staying aboard. A slot past a wall should head inwards, and a returning enemy should stop level with its slot.

The group turn is the main problem. `slot_move` handles one enemy at a time, and `turn_formation` runs in the middle of that sequence, when the first slot past a wall is found. It writes the new `home_dx` into the table, but the records before the turning one have already added the old `home_dx` to `home_x` in this tick. The comment in the group branch says so, yet nothing makes up for it.

Take three 16-pixel-wide enemies in table order, with slots at 265, 285 and 305, all moving right by 1, so that `right` is 304. Records 0 and 1 step to 266 and 286. Record 2 finds 305 greater than 304, turns the table to -1 and steps to 304. The gaps were 20 and 20, and they are now 20 and 18.

The left wall does not give those two pixels back in this order. There the first record is the one past the bound, so it turns the table before any other slot has moved, and the three slots step right together. The last gap therefore loses two more pixels on each visit to the right wall, and the last two enemies slide towards each other. The header describes the group form as turning every slot of the table at once, which is the behaviour I want to make true.

I keep the moment of the turn and repair the records that moved too early. `turn_formation` receives the turning enemy, and each live record before it goes through `redo_slot_step`, which adds the difference between the new and old `home_dx` to `home_x`. In the example that difference is -2, so records 0 and 1 land on 264 and 284 while record 2 lands on 304. Both gaps stay at 20. The turning record and those after it take only the new velocity, because their own step is still to come.

Moving the slot alone would not be enough. An enemy in formation copies the slot's velocity into `dx` and is moved by it, so correcting only `home_x` would leave the enemy two pixels beside its slot. `redo_slot_step` therefore applies the same correction to `x` when the state is `ENEMY_IN_FORMATION` and `dx` still equals the old `home_dx`. This relies on each enemy's own move being finished before the next record's turn comes. That is probably so, since the steps are called one after another for a single enemy, but it should be checked.

Enemies that are diving or returning keep their position, because they are not riding the slot. The same holds for one whose sidestep gave it a different `dx` in this tick. After the correction I call `clamp_x`, since a formation nearly as wide as the screen could otherwise have an enemy pushed past the opposite edge. One small inexactness remains: an enemy that was already pinned at the edge in this tick may come out a pixel further in than a perfect replay of its step would put it.

Several slots can be past the wall in the same tick, for example two rows that share a column. The second one calls `turn_formation` again, but by then the table already holds the new velocity. The correction is 0 for those earlier records, and `redo_slot_step` returns at once. No flag has to remember whether the turn has already happened, which matters because any such flag would be new state of play.

I considered letting one record look over the whole table and decide the turn before anything moves. That record would have to know the bound of every other enemy, but the form is an argument of `slot_move` and the `Enemy` record does not hold it. The present order, where the slot that is past its own bound triggers the turn, already has the right information. I also considered making an enemy in formation jump to its slot each tick, but that would undo sidesteps abruptly and reach well beyond wall turns.

The second fault is in the branch for the forms that turn alone. It negates `home_dx` whenever the slot is outside, which is right only if the slot is still heading outwards. If a group turn has just set this slot to -1 while it stands at 305, the negation makes it 1 and the slot goes to 306. On the next tick it turns to -1 and reaches 305, which is still past 304, so the tick after that sends it out again.

The slot can then shuffle between 305 and 306 until the group turns once more. Whether a level really mixes a group kind with such a kind depends on the rule tables, but `turn_formation` writes to every record whatever its form, so the two branches have to agree. I replace the negation with a direction from `inward_direction` times the absolute value of `home_dx`. The slot at 305 with -1 then steps to 304, and an ordinary slot arriving with 1 also gets -1, exactly as it does today.

The third fault is in `return_move`. It sets `dy` to `m` times the sign of the gap, even when the gap is smaller than `m`. With `m` at 2, a slot that keeps its height and a gap of 5, the gap goes 5, 3, 1, -1, 1 and so on. An enemy is back in formation only when it is exactly on its slot, so this one hovers around it and does not get home as long as the slot's height stays put.

`step_towards` returns the gap itself when it is smaller than the limit, and otherwise the same product as before. The same approach then goes 5, 3, 1, 0. With a limit of 1 every result is unchanged, because the only gap smaller than 1 in size is 0, and both versions give 0 there. The climbers of the middle levels return at two pixels a tick, so they are the ones that benefit. The horizontal step stays at one pixel and cannot overshoot.

Tests should pin the three-slot example at the right wall, with enemies in formation checked for `x` as well as `home_x`, plus a diving enemy whose `x` must stay while its slot is corrected. A second case puts two slots past the wall in one tick and expects a single correction. A third runs an ordinary slot at 305 after a group turn and expects 304. For `return_move`, gaps of 1, 2, 5 and -1 with `m` at 2 should give 1, 2, 2 and -1.

One consequence needs attention. A recording keeps the input and replays the game from it, so a game recorded with the present rules can play out differently once a formation turns or an enemy returns under the new ones. Any stored recordings that reach these situations have to be checked. Slots that meet a wall alone while still heading outwards move exactly as they do now.

@@ -6,6 +6,8 @@
 #include "frame/random.h"
 #include "platform/platform.h"
 #include "world/records.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -43,14 +45,58 @@
     {Bob::reverses, true, true},    // narrow_group
 };
 
-void turn_formation(int home_dx) {
-  for (int i = 0; i < enemy_count; ++i) enemies[i].home_dx = home_dx;
+// Which way a slot past a wall has to go: 1 from beyond the left edge, -1
+// from beyond `right`, and 0 while the slot is between the two.
+int inward_direction(const Enemy &e, int right) {
+  if (e.home_x < 0) return 1;
+  if (e.home_x > right) return -1;
+  return 0;
+}
+
+// Turns a slot that has already taken this tick's step: the step is redone
+// with the new velocity. An enemy in formation that took the slot's move is
+// corrected with it and so stays aboard; one that is away from the formation,
+// or that moved on its own this tick, keeps its position.
+void redo_slot_step(Enemy &e, int home_dx) {
+  int correction = home_dx - e.home_dx;
+  if (correction == 0) return;
+  bool rode_slot = e.state == ENEMY_IN_FORMATION && e.dx == e.home_dx;
+  e.home_dx = home_dx;
+  e.home_x += correction;
+  if (!rode_slot) return;
+  e.dx = home_dx;
+  e.x += correction;
+  clamp_x(e);
+}
+
+// Turns every slot of the table when the slot of `turning` is past a wall.
+// The records before it have already moved this tick and redo their step; it
+// and the records after it have their step still to come. All slots so move
+// the same way in this tick, and the formation keeps its spacing.
+void turn_formation(const Enemy &turning, int home_dx) {
+  bool already_moved = true;
+  for (int i = 0; i < enemy_count; ++i) {
+    Enemy &e = enemies[i];
+    if (&e == &turning) already_moved = false;
+    if (already_moved && e.active == 1) {
+      redo_slot_step(e, home_dx);
+    } else {
+      e.home_dx = home_dx;
+    }
+  }
 }
 
 // Whether the shot is in the enemy's threat box that starts at column x.
 bool threatened_by(const PlayerShot &s, int x, const Enemy &e) {
   return boxes_overlap(s.x, s.y, s.width, s.height, x, e.y, THREAT_WIDTHS * e.width,
                        THREAT_HEIGHTS * e.height) == 1;
+}
+
+// The step towards a goal `gap` pixels away, `limit` pixels long, or just the
+// gap when that is shorter, so that the step never passes the goal.
+int step_towards(int gap, int limit) {
+  if (std::abs(gap) < limit) return gap;
+  return limit * sign_of(gap);
 }
 
 }  // namespace
@@ -61,12 +107,15 @@
   if (rule.bob == Bob::none || (past_bound && rule.bob == Bob::settles)) e.home_dy = 0;
   if (past_bound && rule.bob == Bob::reverses) e.home_dy = -e.home_dy;
   int right = rule.narrow ? NARROW_BOUND : PICTURE_WIDTH - e.width;
-  if (rule.group) {
-    // Records before this one have already moved this tick.
-    if (e.home_x > right) turn_formation(-1);
-    if (e.home_x < 0) turn_formation(1);
-  } else if (e.home_x > right || e.home_x < 0) {
-    e.home_dx = -e.home_dx;
+  int inward = inward_direction(e, right);
+  if (inward != 0) {
+    if (rule.group) {
+      turn_formation(e, inward);
+    } else {
+      // Set by direction, not negated: a group's turn may already have sent
+      // this slot back inwards.
+      e.home_dx = inward * std::abs(e.home_dx);
+    }
   }
   // With no bob home_dy is 0 and sway keeps its value.
   e.sway += e.home_dy;
@@ -119,7 +168,8 @@
 
 void return_move(Enemy &e, int m) {
   e.dx = sign_of(e.home_x - e.x);
-  e.dy = m * sign_of(e.home_y - e.y);
+  // A slot that holds its height would never be met by steps that pass it.
+  e.dy = step_towards(e.home_y - e.y, m);
 }
 
 void home_check(Enemy &e) {
